The two property rows on the equipment details page are described in several places that have to agree by hand. PART_PROPERTIES says which properties a part shows, but the rate marks are decided by separate tests on the part, and the strengthening bonus is right only while the strengthened property is not a rate. Changing a part's properties can therefore leave a wrong mark or a wrong bonus without any error. Make the part table the single source for pictures, values, rate marks and bonus, and treat both rows alike. What players see today must stay the same.

The details page shows two properties for a piece, and PART_PROPERTIES already states which two each part has and which one strengthening raises. The trouble is that the table is not the only authority. showBasicProperty reads it for values and pictures, while setEquipmentPropertyNum decides the rate marks from m_eType alone. A comment there says that the two tests must agree with PART_PROPERTIES, so the code admits that the same fact is kept twice.

The second hidden dependency is the strengthening bonus. showBasicProperty multiplies getBonusValue by getEnPowerValue, casts the product to int32_t and subtracts the current shown value. Shown values of rate kinds are multiplied by 100, but the product is not. The existing comment explains that this works only because Attack, Defence and Hp are not rates. That is true of the current table, but nothing enforces it.

The third awkward point is the numbering. Each step names the first row's members and then the second row's, so showBasicProperty, setEquipmentPropertyNum and layOutRows all contain pairs of nearly identical statements. A slip between a 1 and a 2 in one of those pairs would compile without complaint, because the widgets of both rows have the same types.

A worked case shows how the bonus would fail. Suppose the flag's strengthening moved to its first property, CriticalHit, and a one-star flag had a value of 0.25 with a strengthening factor of 1.5. The page shows 25 as the current value. The present expression casts 0.375 to 0 and subtracts 25, so the bonus becomes -25. When the product is scaled for a rate kind, 37.5 is cast to 37 and the bonus is 12, which is the number that belongs beside 25.

For the table as it stands, the result must not move. The comment above showBasicProperty gives a value of 100 at one star, 130 now and a factor of 1.5. Today that yields base 100, star bonus 30 and strengthening bonus 195 - 130 = 65. The new expression takes the unscaled branch for such a kind and performs the same multiplication and the same cast, so it yields the same three numbers.

I want to solve this with two small descriptions. PartProperties gets an array of kinds in row order, plus the index of the strengthened row in place of secondStrengthened. A file-local PropertyRow gathers one row's widgets together with references to the members that store its numbers. The three functions can then loop over the rows, and the pairing of a kind with its widgets is written down once.

The rate question itself needs no new rule. BagEquipedProperty::isRateKind already answers it for critical rate, critical hit and agility, and shownValue, which produces the numbers on this page, is documented as multiplying exactly the rate kinds by 100. Asking isRateKind therefore ties each mark to the scaling of the number it stands beside, instead of to a list of parts.

I considered adding two more booleans to PART_PROPERTIES for the marks. That would bring the facts physically closer together, but they would still be redundant, because the kind determines whether the value is a rate. The weapon also argues against it: its second kind is chosen per piece, so a flag in the table would be stating something about a kind that propertiesOf may replace.

I checked the marks for each part against the present tests. The flag has CriticalHit first and Hp second, so only the first row is marked. The weapon and decoration have Attack first and CriticalRate second, and the lower body has Defence and Agility, so only their second row is marked. The upper body has Defence and Hp, so neither row is. A weapon whose second add-on is Agility is still marked in the second row, because agility is a rate as well. That matches firstIsRate and secondIsRate for all five parts.

The marks move from setEquipmentPropertyNum into showBasicProperty, because that is where the kinds are known. The alternative is to work out the kinds a second time in setEquipmentPropertyNum, which would mean building another one-star record or trusting the item's own add-ons. Afterwards setEquipmentPropertyNum only prints numbers. It still reads the strengthening level from the item, and the digit offsets of -9 and -6 stay with the labels they belong to.

Order needs some care. The strengthening bonus subtracts the current value of the strengthened row, so it has to be computed after the loop has stored both values. In layOutRows the value label must be paired with its plus image before the rate mark is paired with that label. Inside one row I keep that sequence. Finishing the first row before starting the second should be harmless, because every call names two widgets of the same row.

The numbered members stay in place. The header declares m_nBaseValue1, m_nStarBonus2 and the others as public, and tests or other code probably read them. Holding references in PropertyRow means the results still land in exactly those members. The widgets are public too, so a free function in the anonymous namespace can collect them, and the header needs no change. The rows are built afresh in each function and never stored, so no reference outlives the call that uses it.

The new loops do not inspect any pointer. They hand each widget to loadFrame, setDigits, setShown or resetWidgetPositionAccording2LeftRight just as the present statements do, so a widget that is absent from the layout is treated no differently from today. The one-star record is also still the one whose add-ons choose the weapon's second kind, since propertiesOf keeps receiving oneStar.

A test should show one piece of each part and check all four rate marks, with a weapon of each second kind, since those are the values whose source changes. It should also compare the base, current and star values in both rows, and check m_nEnpowerBonus for a strengthened flag, because that is the one part whose bonus belongs to the second row. The existing tests already call show with a weapon and a flag, so these checks fit beside them. Calling show for a flag and then for an upper body would confirm that marks from the earlier piece are hidden again.

@@ -29,6 +29,7 @@
 #include "game/ui/TitleLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The MonkeyKing decoration first drops at 5-9: the stage records hold it there, and 5-10 drops nothing.
 const std::array<std::array<int32_t, Equipment::TYPE_COUNT>, EquipmentProperty::DROP_SUIT_COUNT>
@@ -59,23 +60,30 @@
 constexpr const char* BUY_SUIT_FIGURE_NAME = "Hero";
 // the pre-discount price a whole suit shows beside its price
 constexpr float SUIT_DISCOUNT = 0.8f;
+// The details page has two property rows, and every part fills both.
+constexpr std::size_t PROPERTY_ROW_COUNT = 2;
+// the gaps between a value label and its plus image, and between a rate mark and its value label
+constexpr int PLUS_IMAGE_GAP = -5;
+constexpr int RATE_MARK_GAP = 15;
+// A rate kind is shown times this, as BagEquipedProperty::shownValue does.
+constexpr float RATE_SCALE = 100.f;
 
 // The two properties a part shows (a rate kind is shown x 100) and which of them strengthening raises.
 struct PartProperties {
-    Equipment::AddOn first;
-    Equipment::AddOn second; // the weapon's second kind is the piece's own (agility or critical rate)
-    // True only for the fourth row of the table, whose first property is a rate; its strengthening
-    // goes to Hp instead.
-    bool secondStrengthened;
+    // in row order; the weapon's second kind is the piece's own (agility or critical rate)
+    std::array<Equipment::AddOn, PROPERTY_ROW_COUNT> kinds;
+    // The page row whose value strengthening raises. It is the second one only for the flag, whose
+    // first property is a rate; its strengthening goes to Hp instead.
+    std::size_t strengthenedRow;
 };
 
 // by part
 const std::array<PartProperties, Equipment::TYPE_COUNT> PART_PROPERTIES = {{
-    {Equipment::Attack, Equipment::CriticalRate, false},
-    {Equipment::Defence, Equipment::Hp, false},
-    {Equipment::Defence, Equipment::Agility, false},
-    {Equipment::CriticalHit, Equipment::Hp, true},
-    {Equipment::Attack, Equipment::CriticalRate, false},
+    {{{Equipment::Attack, Equipment::CriticalRate}}, 0},
+    {{{Equipment::Defence, Equipment::Hp}}, 0},
+    {{{Equipment::Defence, Equipment::Agility}}, 0},
+    {{{Equipment::CriticalHit, Equipment::Hp}}, 1},
+    {{{Equipment::Attack, Equipment::CriticalRate}}, 0},
 }};
 
 // the take-off and put-on sounds by part
@@ -91,7 +99,7 @@
     PartProperties properties = PART_PROPERTIES[oneStar.m_eType];
     if (oneStar.m_eType == Equipment::Weapon && oneStar.m_vAddOns.size() > 1 &&
         oneStar.m_vAddOns[1] == Equipment::Agility) {
-        properties.second = Equipment::Agility;
+        properties.kinds[1] = Equipment::Agility;
     }
     return properties;
 }
@@ -142,6 +150,43 @@
         return nullptr;
     }
     return &ShopLayer::s_vSuitTypePrice[serial].second;
+}
+
+// One property row of the details page: its widgets, and the panel's members that keep its numbers.
+// The references write straight into the panel, so a row must not outlive it.
+struct PropertyRow {
+    engine::ui::ImageView* picture;
+    engine::ui::ImageView* plusImage;
+    engine::ui::TextAtlas* baseLabel;
+    engine::ui::ImageView* baseRateMark;
+    engine::ui::ImageView* starPicture;
+    engine::ui::TextAtlas* starLabel;
+    engine::ui::ImageView* starRateMark;
+    int32_t& baseValue;
+    int32_t& currentValue;
+    int32_t& starBonus;
+};
+
+// The only place that ties the numbered members to their row. The members count from 1 and the rows
+// from 0, in the order of PartProperties::kinds.
+std::array<PropertyRow, PROPERTY_ROW_COUNT> propertyRows(EquipmentProperty& panel) {
+    return {{
+        {panel.m_ptrBag_Equipment_Property1_1, panel.m_ptrBagEquiped_Property1PlusImage1,
+         panel.m_ptrBag_Property1Label1, panel.m_ptrBagEquiped_Per1, panel.m_ptrBagEquiped_UpStarProperty1,
+         panel.m_ptrBagEquiped_UpStarPlusLabel1, panel.m_ptrBagEquiped_UpStarPer1, panel.m_nBaseValue1,
+         panel.m_nCurrentValue1, panel.m_nStarBonus1},
+        {panel.m_ptrBag_Equipment_Property2_1, panel.m_ptrBagEquiped_Property2PlusImage1,
+         panel.m_ptrBag_Property2Label1, panel.m_ptrBagEquiped_Per2, panel.m_ptrBagEquiped_UpStarProperty2,
+         panel.m_ptrBagEquiped_UpStarPlusLabel2, panel.m_ptrBagEquiped_UpStarPer2, panel.m_nBaseValue2,
+         panel.m_nCurrentValue2, panel.m_nStarBonus2},
+    }};
+}
+
+// The item's value of that kind after strengthening, on the same scale as the shown values. The cast
+// drops any fraction.
+int32_t strengthenedValue(const Equipment& item, Equipment::AddOn kind) {
+    const float value = item.getBonusValue(kind) * item.getEnPowerValue();
+    return static_cast<int32_t>(BagEquipedProperty::isRateKind(kind) ? value * RATE_SCALE : value);
 }
 
 // Any currency other than coins gets the diamond picture.
@@ -352,31 +397,31 @@
 // Splits each shown value into what the piece has at one star and what its stars add, then works
 // out the strengthening bonus. With 100 at one star, 130 now and a strengthening factor of 1.5,
 // the page gets base 100, star bonus 30 and strengthening bonus 195 - 130 = 65. The results go
-// into members for setEquipmentPropertyNum.
+// into members for setEquipmentPropertyNum. The pictures and rate marks are set here as well, since
+// they follow from the same kinds.
 void EquipmentProperty::showBasicProperty(const Equipment& item) {
     // A fresh record of the same suit and part gives the base values. Its add-ons, not those of
     // the item, also decide the weapon's second property.
     const Equipment oneStar(item.m_eSerial, item.m_eType, false, 0, 1, 0, 0);
     const PartProperties properties = propertiesOf(oneStar);
-    m_nBaseValue1 = BagEquipedProperty::shownValue(oneStar, properties.first);
-    m_nBaseValue2 = BagEquipedProperty::shownValue(oneStar, properties.second);
-    m_nCurrentValue1 = BagEquipedProperty::shownValue(item, properties.first);
-    m_nCurrentValue2 = BagEquipedProperty::shownValue(item, properties.second);
-    const Equipment::AddOn strengthened = properties.secondStrengthened ? properties.second
-                                                                        : properties.first;
-    // The raw bonus can be compared with the shown value only because the strengthened kinds
-    // (Attack, Defence, Hp) are not rates; a rate would need the x 100 here too. The cast below
-    // drops any fraction.
-    const float strengthenedValue = item.getBonusValue(strengthened) * item.getEnPowerValue();
-    m_nEnpowerBonus = static_cast<int32_t>(strengthenedValue) -
-                      (properties.secondStrengthened ? m_nCurrentValue2 : m_nCurrentValue1);
-    m_nStarBonus1 = m_nCurrentValue1 - m_nBaseValue1;
-    m_nStarBonus2 = m_nCurrentValue2 - m_nBaseValue2;
-
-    loadFrame(m_ptrBag_Equipment_Property1_1, BagEquipedProperty::propertyPicture(properties.first));
-    loadFrame(m_ptrBag_Equipment_Property2_1, BagEquipedProperty::propertyPicture(properties.second));
-    loadFrame(m_ptrBagEquiped_UpStarProperty1, BagEquipedProperty::enpowerPropertyPicture(properties.first));
-    loadFrame(m_ptrBagEquiped_UpStarProperty2, BagEquipedProperty::enpowerPropertyPicture(properties.second));
+    const std::array<PropertyRow, PROPERTY_ROW_COUNT> rows = propertyRows(*this);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PropertyRow& row = rows[index];
+        const Equipment::AddOn kind = properties.kinds[index];
+        row.baseValue = BagEquipedProperty::shownValue(oneStar, kind);
+        row.currentValue = BagEquipedProperty::shownValue(item, kind);
+        row.starBonus = row.currentValue - row.baseValue;
+        loadFrame(row.picture, BagEquipedProperty::propertyPicture(kind));
+        loadFrame(row.starPicture, BagEquipedProperty::enpowerPropertyPicture(kind));
+        // A rate of 0.25 appears as 25 with the mark beside it; other kinds have no mark.
+        const bool isRate = BagEquipedProperty::isRateKind(kind);
+        setShown(row.baseRateMark, isRate);
+        setShown(row.starRateMark, isRate);
+    }
+
+    // Comes after the loop, which stores the current value that is subtracted here.
+    const Equipment::AddOn strengthened = properties.kinds[properties.strengthenedRow];
+    m_nEnpowerBonus = strengthenedValue(item, strengthened) - rows[properties.strengthenedRow].currentValue;
     loadFrame(m_ptrBagEquiped_EnpowerProperty, BagEquipedProperty::enpowerPropertyPicture(strengthened));
 }
 
@@ -394,38 +439,23 @@
 // Prints the numbers stored by showBasicProperty; only the strengthening level is read from the
 // item itself.
 void EquipmentProperty::setEquipmentPropertyNum(const Equipment& item) {
-    setDigits(m_ptrBag_Property1Label1, -9.f, m_nBaseValue1);
-    setDigits(m_ptrBag_Property2Label1, -9.f, m_nBaseValue2);
+    for (const PropertyRow& row : propertyRows(*this)) {
+        setDigits(row.baseLabel, -9.f, row.baseValue);
+        setDigits(row.starLabel, -6.f, row.starBonus);
+    }
     setDigits(m_ptrBag_EnpowerLevelLabel1, -7.f, item.m_nEnpowerLv);
     setDigits(m_ptrBagEquiped_EnpowerPlusLabel, -6.f, m_nEnpowerBonus);
-    setDigits(m_ptrBagEquiped_UpStarPlusLabel1, -6.f, m_nStarBonus1);
-    setDigits(m_ptrBagEquiped_UpStarPlusLabel2, -6.f, m_nStarBonus2);
-    // These two tests must agree with PART_PROPERTIES: the first property is a rate for the flag
-    // alone, the second for the weapon, lower body and decoration. The upper body has no rate, so
-    // its marks are all hidden. A rate of 0.25 appears as 25 with the mark beside it.
-    const bool firstIsRate = item.m_eType == Equipment::Flag;
-    const bool secondIsRate = item.m_eType == Equipment::Weapon || item.m_eType == Equipment::LowerBody ||
-                              item.m_eType == Equipment::Decoration;
-    setShown(m_ptrBagEquiped_Per1, firstIsRate);
-    setShown(m_ptrBagEquiped_UpStarPer1, firstIsRate);
-    setShown(m_ptrBagEquiped_Per2, secondIsRate);
-    setShown(m_ptrBagEquiped_UpStarPer2, secondIsRate);
 }
 
 void EquipmentProperty::layOutRows() {
-    // Keep this order: each value label is paired with its plus image first, and only then is the
-    // rate mark paired with that label. Swapped, the mark would be lined up before the label's own
-    // row is settled.
-    resetWidgetPositionAccording2LeftRight(m_ptrBag_Property1Label1, m_ptrBagEquiped_Property1PlusImage1, true,
-                                           -5);
-    resetWidgetPositionAccording2LeftRight(m_ptrBag_Property2Label1, m_ptrBagEquiped_Property2PlusImage1, true,
-                                           -5);
-    resetWidgetPositionAccording2LeftRight(m_ptrBagEquiped_Per1, m_ptrBag_Property1Label1, true, 15);
-    resetWidgetPositionAccording2LeftRight(m_ptrBagEquiped_Per2, m_ptrBag_Property2Label1, true, 15);
-    resetWidgetPositionAccording2LeftRight(m_ptrBagEquiped_UpStarPer1, m_ptrBagEquiped_UpStarPlusLabel1, true,
-                                           15);
-    resetWidgetPositionAccording2LeftRight(m_ptrBagEquiped_UpStarPer2, m_ptrBagEquiped_UpStarPlusLabel2, true,
-                                           15);
+    for (const PropertyRow& row : propertyRows(*this)) {
+        // Keep this order: the value label is paired with its plus image first, and only then is the
+        // rate mark paired with that label. Swapped, the mark would be lined up before the label has
+        // its final place.
+        resetWidgetPositionAccording2LeftRight(row.baseLabel, row.plusImage, true, PLUS_IMAGE_GAP);
+        resetWidgetPositionAccording2LeftRight(row.baseRateMark, row.baseLabel, true, RATE_MARK_GAP);
+        resetWidgetPositionAccording2LeftRight(row.starRateMark, row.starLabel, true, RATE_MARK_GAP);
+    }
 }
 
 // Chooses exactly one of three buttons: get for a piece not owned, equip for one owned but not
